The script verbs in `ScriptHooks` state several of their rules twice. The `key` and `pad` checks look a name up in one expression and their actions repeat that lookup in another, and nothing but a comment on `key` asks the two to agree. `background` and `foreground` are the same verb pair written out twice, and `tap` has two failure branches that must each remember to return. Please state each of these rules once, so that a later change cannot leave a check and its action disagreeing. Accepted arguments, error texts and the calls made must stay as they are.

The verbs rest on a contract: the check passes the arguments, and the action then uses them without testing again. For `key`, the check calls `SdlInput::keyNamed(joined(a))` and the action dereferences `*SdlInput::keyNamed(joined(e.args))`. The comment there says that the two must keep agreeing, which admits that only care holds them together. If someone changed how the check reads the words and forgot the action, the action would dereference an empty optional, which is undefined behaviour.

`pad` has the same shape without the warning. Its check tests `a.size() == 1 && SdlInput::padButtonNamed(a[0])`, while its action goes straight to `*SdlInput::padButtonNamed(e.args[0])`. That is safe only because of the size test in the check, and a reader of the action has to go back to the check to learn it.

`clockJump` already suggests the cure: it takes the verb's words and returns an optional value. I want `key` and `pad` to have the same kind of reader. `scriptKey` takes the words and returns an optional `SDL_Keycode`; `scriptButton` takes them and returns an optional `SDL_GameControllerButton`, with the size test inside it. The check asks whether there is a value and the action takes that value, so both go through one expression.

An alternative is to have the check store what it found for the action to pick up. I reject it, because a script is checked whole when it is loaded and its events are played later, frame by frame, so one stored value would belong to the wrong event as soon as a script held two `key` lines. Looking the name up again is cheap, and the lookup depends only on the words it is given.

The `key` check has one case that must stay outside the shared reader. With no words at all it returns its own shorter text, "'key' expects a key's name (Escape, Return, Space, Tab, Up, F11...)", before any lookup happens. I leave that test first, so `scriptKey` is not asked about an empty list by the check, and the action does not run for arguments that were refused. The longer text still calls `joined(a)` itself, because it quotes what the script wrote.

Take `pad a b` as an example. Today `a.size()` is 2, the condition is false, and the check returns "'pad' expects a, b, x, y, start, back, up, down, left or right". With the shared reader, `scriptButton` returns `std::nullopt` for two words, the check falls through, and the same text comes back. For `pad a`, both forms ask `padButtonNamed` about "a", and the action passes the resulting button to `SdlInput::padButton` and remembers it in `heldButtons_`, as it does now.

The verbs without arguments repeat themselves differently. `background`, `foreground` and `quit` each wrap `noArguments` in a lambda whose only job is to pass a verb's name along with the words. If `noArguments` takes the name and returns an `InputScript::VerbCheck`, the wrapper disappears. The returned lambda has to capture the name by value, since the script keeps the check long after `install` returns and a captured reference to the parameter would dangle. For `foreground now`, the words are not empty, so the result is "'foreground' takes no arguments" both before and after.

`background` and `foreground` then differ only in their name and in the bool given to `host_.setPaused`. A small local lambda in `install`, `addPauseVerb`, takes those two values and adds the pair, including the test for an unset callback. I keep it local because it needs `this` and the script and has no use elsewhere; a member function would also mean touching the class declaration. The lambda that it hands to the script captures `this` and `paused` by value and does not hold the reference to `script`, so nothing in it outlives what it refers to. The verbs are still added in the same order.

`tap` has the other fragile spot. Its `fail` lambda only reports, and the comment above it warns that each caller has to return by itself or the tap would go on. Two branches do so today. A third that forgot would report a failure and then press the pointer anyway, and in the missing-element case it would go on to read through a null `target`. I would rather have one branch for every target that cannot be pressed, which works out the reason, reports it once and returns once.

The reason starts as "it is shown but not enabled" and is replaced when `target` is null. If the script taps `Shop` while the elements shown are `Play` and `Options`, the text after the script position is "tap Shop: no element of that name is shown (shown: Play, Options)" under both forms. If nothing is shown, the list reads "nothing". The limits stay too: 40 characters for the tapped name and 200 for the list. The report is still skipped when `host_.fail` is unset, and the return happens regardless, which matters because a host without that callback must not get a press either.

I leave the choice of `target` and the conversion from canvas units to pixels alone. Each of them is written once, so moving them into functions would only shift code about. I also do not fold the name list into `joined`: the list holds element names separated by a comma and a space, which is a different input and separator from the words of a script line.

Since no behaviour should change, the tests that already install these hooks should pass untouched. What they ought to pin down is the set of refusal texts for `key` with no words, `key` with an unknown name, `pad` with two words and each verb that takes no arguments. For `tap`, a missing element and a disabled one should each produce exactly one call to `fail` and no pointer press. The pause verbs should hand `true` for `background` and `false` for `foreground`, since that bool is now the easiest thing to swap by mistake.

@@ -31,10 +31,22 @@
     return s;
 }
 
-// An empty result means accepted, as in every check here; "background now" would give
-// "'background' takes no arguments".
-std::string noArguments(const char* verb, const std::vector<std::string>& a) {
-    return a.empty() ? "" : std::string("'") + verb + "' takes no arguments";
+// What the words after 'key' and after 'pad' stand for; nullopt when that is nothing the game uses.
+// The check and the action of each verb both read the words here, so the two cannot disagree.
+std::optional<SDL_Keycode> scriptKey(const std::vector<std::string>& a) { return SdlInput::keyNamed(joined(a)); }
+
+std::optional<SDL_GameControllerButton> scriptButton(const std::vector<std::string>& a) {
+    if (a.size() != 1) return std::nullopt;
+    return SdlInput::padButtonNamed(a[0]);
+}
+
+// The check of a verb that stands alone. An empty result means accepted, as in every check here;
+// "background now" would give "'background' takes no arguments".
+InputScript::VerbCheck noArguments(const std::string& verb) {
+    // The script keeps the check, so the name is copied into it.
+    return [verb](const std::vector<std::string>& a) -> std::string {
+        return a.empty() ? "" : "'" + verb + "' takes no arguments";
+    };
 }
 
 // "+SECONDS": a plain decimal number of seconds, 0 or more.
@@ -66,25 +78,25 @@
         "key",
         [](const std::vector<std::string>& a) -> std::string {
             if (a.empty()) return "'key' expects a key's name (Escape, Return, Space, Tab, Up, F11...)";
-            if (SdlInput::keyNamed(joined(a))) return "";
+            if (scriptKey(a)) return "";
             return "'key' expects a key the game uses, by SDL's name (Escape, Return, Space, Tab, Up, F11...); '" +
                    DisplayText::escaped(joined(a), 40) + "' is not one";
         },
         [this](const ScriptEvent& e) {
-            // The check has already found this key by the same lookup, so the optional is
-            // dereferenced untested; the two must keep agreeing.
-            SDL_Keycode k = *SdlInput::keyNamed(joined(e.args));
+            // The check has already found this key through scriptKey, so the optional is
+            // dereferenced untested.
+            SDL_Keycode k = *scriptKey(e.args);
             if (host_.keyDown) host_.keyDown(k, false);
             heldKeys_.push_back(k);
         });
     script.addVerb(
         "pad",
         [](const std::vector<std::string>& a) -> std::string {
-            if (a.size() == 1 && SdlInput::padButtonNamed(a[0])) return "";
+            if (scriptButton(a)) return "";
             return "'pad' expects a, b, x, y, start, back, up, down, left or right";
         },
         [this](const ScriptEvent& e) {
-            SDL_GameControllerButton b = *SdlInput::padButtonNamed(e.args[0]);
+            SDL_GameControllerButton b = *scriptButton(e.args);
             SdlInput::padButton(b, true);
             heldButtons_.push_back(b);
         });
@@ -94,19 +106,15 @@
             return a.size() == 1 ? "" : "'tap' expects the name of an interface element";
         },
         [this](const ScriptEvent& e) { tap(e); });
-    script.addVerb(
-        "background", [](const std::vector<std::string>& a) { return noArguments("background", a); },
-        [this](const ScriptEvent&) {
-            if (host_.setPaused) host_.setPaused(true);
+    // The two ends of the application pause differ in their name and in what the host is told.
+    auto addPauseVerb = [this, &script](const std::string& verb, bool paused) {
+        script.addVerb(verb, noArguments(verb), [this, paused](const ScriptEvent&) {
+            if (host_.setPaused) host_.setPaused(paused);
         });
-    script.addVerb(
-        "foreground", [](const std::vector<std::string>& a) { return noArguments("foreground", a); },
-        [this](const ScriptEvent&) {
-            if (host_.setPaused) host_.setPaused(false);
-        });
-    script.addVerb(
-        "quit", [](const std::vector<std::string>& a) { return noArguments("quit", a); },
-        [](const ScriptEvent&) { App::requestClose(); });
+    };
+    addPauseVerb("background", true);
+    addPauseVerb("foreground", false);
+    script.addVerb("quit", noArguments("quit"), [](const ScriptEvent&) { App::requestClose(); });
     // The headless flag is copied into the check, so it is the host's value at the time of install
     // that decides.
     script.addVerb(
@@ -138,19 +146,16 @@
     // Of elements of the same name, the topmost that can be pressed, else the topmost.
     for (const UiElement& el : shown)
         if (el.name == name && (!target || el.enabled || !target->enabled)) target = &el;
-    // Only reports; each caller has to return by itself, or the tap would go on.
-    auto fail = [&](const std::string& why) {
+    // The one way out without a press: whatever the reason, it is reported and the tap ends here.
+    if (!target || !target->enabled) {
+        std::string why = "it is shown but not enabled";
+        if (!target) {
+            std::string names;
+            for (const UiElement& el : shown) names += (names.empty() ? "" : ", ") + el.name;
+            why = "no element of that name is shown (shown: " +
+                  (names.empty() ? std::string("nothing") : DisplayText::escaped(names, 200)) + ")";
+        }
         if (host_.fail) host_.fail(script_->where(e) + ": tap " + DisplayText::escaped(name, 40) + ": " + why);
-    };
-    if (!target) {
-        std::string names;
-        for (const UiElement& el : shown) names += (names.empty() ? "" : ", ") + el.name;
-        fail("no element of that name is shown (shown: " +
-             (names.empty() ? std::string("nothing") : DisplayText::escaped(names, 200)) + ")");
-        return;
-    }
-    if (!target->enabled) {
-        fail("it is shown but not enabled");
         return;
     }
     // Canvas units to playfield pixels, where the pointer lives.
